The session fuzzer's device starts with empty memory, and only the driver's own writes change it. It also answers every station and always uses the same reply header form. Truthful exchanges therefore rarely bring back anything interesting, and a missing station is never simulated. Let the fuzz input change the device's registers, decimal floats and status bits during a session, preferably where the driver is reading. It should also choose which stations answer and whether read replies echo the request header. Saved inputs may decode into different sessions; every input must remain a complete session.

The session builds a fresh `DeviceModel` for each input, and `runSession` gives it one piece of configuration, the `setRemote` call. From then on the device sees nothing but the frames that `deviceReply` passes to `device.handle`. Reading an address that was never written gives 0 in the model, so the device can only return a register value that the driver wrote there earlier. A real PLC changes its own registers while the host polls it, and the session has no counterpart for that.

The same holds for two other properties of the model. It serves all stations by default, so no session contains a station that is simply absent from the line. It also repeats the request's bytes 1 to 8 in read replies by default, although it can put zeros there instead. Both variations are already supported through `setStations` and `setHeaderEcho`, and the session just never asks for them.

I want the input to control these three things. Memory and stations should change in the middle of a session, because the interesting sequences are the ones where a value or a station changes between two polls. They become two new operations in the switch. Header echo is a property of the device type and not an event, so a flag chosen once at the start is enough. The highest bit of `flags` is free, and it fits next to bit 4, which already configures the device.

An alternative is to fill the memory once, right after the device is constructed. That is shorter, but no variable is registered at that point, so the fill would have to guess addresses. It would also never produce a value that changes between two reads. As an operation, the fill can look at `PLC_driver.readList` and aim at something the driver polls. Another alternative is random reply bytes in place of device memory, but that loses the consistency between successive replies which makes the device worth having.

Aiming matters because a random station, area and address would seldom match a registered variable. `changeMemory` therefore draws a free target first. If the read list is not empty, it replaces that target with a list entry in three out of four cases, judged by one input byte. The station follows the documented rule of the settings record: the variable's own station when `multiStation` is nonzero, `defaultStation` otherwise. The result is reduced to 0..255, the range of stations the model serves.

The areas need different treatment. Area 0 holds status bits, and a read list built by `ReCreatReadVarList` has one status-bit entry per station, so the entry's address says little about the individual bits. I set all 13 numbers from `statusBits()` from a single 32-bit value. Areas 1 and 3 are 16-bit spaces, so their value is cut to 16 bits before it is stored. Area 5 goes through `setDecimalWords` with raw words. That avoids turning arbitrary bits into a `float`, where NaN and infinity would test the model's text conversion and not the driver. An area code outside 0..5 has no memory, and `AddListReadVar` accepts such entries, so the function returns without touching the device.

The amount of work has to stay bounded per operation. One memory change in areas 1 to 5 writes between 1 and 16 consecutive cells, and one station change names at most 4 stations plus, if a byte says so, the default one. The address is computed in `std::uint32_t`, so a registered address of `INT_MAX` or a negative one wraps without signed overflow. These caps concern only the device side. Counts and lengths that go to the driver are not affected by them.

For a concrete memory case, take an empty read list and operation byte 17. Today 17 % 18 is 17, which reaches the `default` branch and calls `QueryFinishFlag` and `FlashLocalRegister`. With the modulus at 20 the same byte selects `changeMemory`. If the following draws give area 1, station 1, address 16, a cell byte of 0 and the value 0x1234, exactly one cell is stored. A later read of that word can then return 0x1234, where today it returns 0 unless the driver wrote something there first.

For the stations, suppose the count byte is 1, the next byte is 7, and the last byte is even. The device then serves station 7 only, and its reply to a good frame for any other station is empty. Today the same frame would be answered. A count byte of 0 restores all stations, so a session can lose a station and get it back. Because reads past the end of the input give zeros, an exhausted input also falls back to the full set.

The price is the decoding of existing inputs. Raising the modulus from 18 to 20 moves the `default` branch from remainder 17 to remainder 19, and larger operation bytes shift as well: byte 35 is 17 under the old modulus and 15 under the new one. An input whose first byte has its highest bit set now also runs without header echo. Reserving a few high byte values for the new operations would limit the shift, but it would make them very rare. Any saved corpus is probably still useful as seed material, and every input remains a valid session, so I accept this.

I add no check that a particular value arrives in the cache. The session also feeds arbitrary bytes and wrong lengths, and it can change settings between exchanges, so an exact expectation would need a second model of the driver. The invariants that already guard each exchange are the right ones here, and they now run against more varied replies. Value-by-value expectations belong in the end-to-end tests that use the same device model.

What should be pinned down is reachability. A seed that registers a read variable, changes memory and then runs several turns should get nonzero data through `deviceReply`. A second seed that narrows the stations should produce an empty reply and then walk through the driver's retries to a give-up. Both have to end without a failed check, and so does an input that stops in the middle of either new operation.

@@ -1,12 +1,15 @@
 // A whole host session per input: settings, registrations, host reads and
 // writes, and exchanges answered by the device model or by arbitrary bytes
-// with an arbitrary length. The driver must bound itself: counts and lengths
-// go through unchanged; only the number of host operations is capped here.
+// with an arbitrary length. The input also changes the device: its memory, the
+// stations that answer and the form of its reply headers. The driver must bound
+// itself: counts and lengths go through unchanged; only the number of host
+// operations and the size of a device change are capped here.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "DeviceModel.h"
@@ -22,6 +25,8 @@
 const int kMaxTurns = 64;        // exchanges in one "run" operation
 const int kMaxHostVars = 24;     // HOSTVARs in one rebuild
 const int kMaxBytes = 64;        // value and reply bytes taken from the input
+const int kMaxCells = 16;        // device cells set in one memory change
+const int kMaxStations = 4;      // stations named in one station change
 
 // A broken invariant is a finding: say which, then crash for the fuzzer.
 void fail(int line, const char *what)
@@ -237,6 +242,62 @@
     return p;
 }
 
+// Changes the device's memory, as a running PLC does: mostly under a variable
+// of the cyclic read list, so that a later read brings it back, else anywhere.
+void changeMemory(Input &in, DeviceModel &device)
+{
+    int areaCode = in.areaCode();
+    int station = in.u8();
+    int address = in.number();
+    const QList<RW_VAR> &vars = PLC_driver.readList;
+    if (!vars.isEmpty() && in.u8() % 4 != 0) {
+        const RW_VAR &var = vars.at(in.u8() % vars.size());
+        areaCode = var.areaCode;
+        station = settings[S::multiStation] ? var.station : settings[S::defaultStation];
+        address = var.address;
+    }
+    station &= 0xFF;
+
+    if (areaCode == 0) {
+        // All status bits of the station at once, whatever the address.
+        const std::uint32_t values = static_cast<std::uint32_t>(in.i32());
+        const auto &bits = marovin_device::statusBits();
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            device.setStatusBit(station, bits[i], ((values >> i) & 1) != 0);
+        return;
+    }
+    if (areaCode < 1 || areaCode > 5)
+        return;  // no memory behind it
+    const int cells = 1 + in.u8() % kMaxCells;
+    for (int i = 0; i < cells; ++i) {
+        const std::uint32_t at = static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(i);
+        const std::uint32_t value = static_cast<std::uint32_t>(in.i32());
+        if (areaCode == 5)
+            device.setDecimalWords(station, at, static_cast<std::uint16_t>(value & 0xFFFF),
+                                   static_cast<std::uint16_t>(value >> 16));
+        else if (areaCode == 1 || areaCode == 3)
+            device.setAreaValue(station, areaCode, at, value & 0xFFFF);
+        else
+            device.setAreaValue(station, areaCode, at, value);
+    }
+}
+
+// Chooses the stations that answer: all, or a few; the others stay silent.
+void changeStations(Input &in, DeviceModel &device)
+{
+    const int n = in.u8() % (kMaxStations + 1);
+    if (n == 0) {
+        device.serveAllStations();
+        return;
+    }
+    std::set<int> stations;
+    for (int i = 0; i < n; ++i)
+        stations.insert(in.u8());
+    if (in.u8() % 2)
+        stations.insert(settings[S::defaultStation] & 0xFF);
+    device.setStations(stations);
+}
+
 QByteArray deviceReply(DeviceModel &device, const Protocol &p)
 {
     const std::vector<std::uint8_t> r =
@@ -277,6 +338,8 @@
     DeviceModel device;
     // Bit 4: the device speaks the other mode, so every answer is wrong.
     device.setRemote((settings[S::remoteMode] != 0) != ((flags & 16) != 0));
+    // Bit 7: read replies carry zeros where the request's header is repeated.
+    device.setHeaderEcho((flags & 128) == 0);
 
     // Bit 5: set-up is left to the operations, so early calls come before it.
     if (!(flags & 32)) {
@@ -288,7 +351,7 @@
         RegistCallBackFuncIntf(onOnceReadDone, onOwnerNotify);
 
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-        switch (in.u8() % 18) {
+        switch (in.u8() % 20) {
         case 0: {
             RW_VAR v = variable(in);
             AddListReadVar(in.u8() % 16 ? &v : nullptr);
@@ -423,6 +486,12 @@
             check(area != 0 || a == -1 || (a >= 2 && a <= 39));
             break;
         }
+        case 17:
+            changeMemory(in, device);
+            break;
+        case 18:
+            changeStations(in, device);
+            break;
         default:
             check(QueryFinishFlag() == 1);
             FlashLocalRegister(settings, nullptr, &device);
